The recorder can be told to record a single channel of a multi-channel microphone, but no recorder test ever picks one. If the selection were ignored, or applied to the wrong channel, the tests would still pass and users would get the wrong input in their recordings. Please cover it from open to stop: float and 16-bit integer devices, a 48 kHz device that needs resampling, a microphone with more than two channels, and speech detection on the chosen channel. Also pin down when a selection changed on an open recorder takes effect.

AudioRecorder has a set_selected_channel setter that takes an optional channel index. When it holds nothing, the recorder mixes the device's channels to mono; when it holds an index, that channel alone should be recorded. The fixture here builds its recorder as plain `AudioRecorder recorder{devices}`, and no test in this file sets a selection. The setting could therefore be lost between the recorder and the capture callback without any check failing.

Identical channels cannot reveal this kind of fault. If both channels carry the same tone, the mean, the left channel and the right channel all have the same peak, so a check such as `EXPECT_NEAR(peak, 0.5f, 0.05f)` passes whichever one is recorded. The input needs a different level on each channel, so that the recorded value itself identifies its source.

The simplest such input is a constant level per channel. I add a small template, constant_channels, that repeats one interleaved frame a given number of times. With levels 0.5 and 0.25, a recording at 0.5 is the first channel, one at 0.25 is the second, and one at 0.375 is the mean. The float levels are exact in binary, so at 16 kHz, where FrameResampler passes samples through unchanged, I can compare selected float samples with ASSERT_EQ.

The fixture also needs some work. push_all accepts a `std::vector<float>` and copies each piece into another `std::vector<float>`, so a test cannot push int16_t samples through it. The fake's push_samples is already a template over the sample type, so making push_all a template as well is enough. Calls that pass float vectors deduce float and behave as they do now.

Nearly all the new cases follow the same sequence: open, start, push, stop. I put that sequence into a fixture helper called record. It returns a Result and not a bare vector, because ASSERT_TRUE cannot be used in a function that returns a value. An open or start error is passed on as its text, and the calling test reports it through its own ASSERT_TRUE.

The helper sends 320 device frames per buffer, which is 320 times the channel count in samples. That multiplication matters, because a buffer that ended in the middle of an interleaved frame would shift the channels of the next one, and the test would then be checking a malformed input. The 320 frames also do not line up with the 480-sample recording frames, so at 16 kHz the recorder still has to join pieces across buffers.

For resampling I use one second of a 440 Hz tone at 48 kHz, with amplitude 0.5 on the left and 0.25 on the right. The expected peaks are 0.375 without a selection, 0.5 for channel 0 and 0.25 for channel 1. Neighbouring values differ by at least 0.125, so the tolerance of 0.05 separates them clearly. If the selection were ignored, the channel 1 case would peak near 0.375 and fail. The length stays 34 frames of kFrameSamples, because one second is 16000 output samples and the last frame is padded.

A stereo device alone would miss an index calculation that happens to work only for two channels. The next case therefore uses four channels at 0.5, 0.25, 0.125 and 0.0 and selects each of them in turn. With 4800 frames, the helper pushes 19200 values in 15 buffers of 1280. Each recording must hold 4800 samples, all exactly at the chosen level. The silent fourth channel is useful too, because any leak from a neighbour would show as a value other than zero.

The 16-bit case covers the path where samples are converted to float. Levels of 16384 and 8192 should come back as about 0.5 and 0.25, and their mean as about 0.375. I do not want the test to fix whether the conversion divides by 32768 or by 32767, since the two differ only by a few hundred-thousandths here. A tolerance of 0.001 allows either and still tells the channels apart.

Speech detection has to act on the channel that is recorded. ScriptedVad treats a frame as speech when a sample is louder than 0.1, so I use 0.5 on the left and silence on the right in VadMode::Normal. Without a selection the mean is 0.25, so all ten frames are kept at that level. Channel 0 keeps ten frames at 0.5, and channel 1 keeps none. An empty result alone could also come from a recording that never reached the detector, so I also check that the detector's frame counter is above zero.

The last question is when a changed selection applies. The recorder's header lists the setter under construction-time configuration, and it says that open keeps a healthy worker. The CaptureSink constructor takes the selection by value, so a running stream should keep the channel it was built with. The test opens with channel 0, changes the selection to channel 1, and records through the helper, whose open call should then leave the stream alone. That recording must be at 0.5, with one stream open on the device. After close, the same steps must give 0.25.

The case tests create a new AudioRecorder for each selection, because the setting is meant to be made before open. They share the fixture's devices, which is safe because push_all begins from the delivered count that earlier streams have reached. The reopening test is the exception and uses the fixture's own recorder throughout, since keeping one recorder across two streams is exactly what it examines.

I leave out an index beyond the device's channel count. The declarations do not say whether the recorder falls back to the mean or does something else, so an expectation there would be a guess written down as a rule. I also leave the level meter out of these tests. Its values depend on the scaling in AudioVisualizer, and a check on them would mostly test that class and not the channel selection.

No production code has to change for any of this, as the tests describe behaviour that the declarations already promise. The only new include is `<cstdint>`, for int16_t. The existing tests keep their inputs and their checks, so the new cases only add to what the suite demands.

@@ -7,6 +7,7 @@
  * with the test.
  */
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,21 +50,44 @@
   std::shared_ptr<Log> log;
 };
 
+// `frames` interleaved frames in which each channel holds a constant level of its own, so the
+// value of a recorded sample tells which channel it came from.
+template <class T>
+std::vector<T> constant_channels(const std::vector<T>& levels, size_t frames) {
+  std::vector<T> samples;
+  samples.reserve(levels.size() * frames);
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+  return samples;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void add_mic(InputConfig config) {
     devices.add_device({"mic", platform::AudioDirection::Input, std::string("Mic"), config, {}});
   }
   platform::DeviceHandle mic() { return *devices.device_by_id(platform::AudioDirection::Input, "mic"); }
+  // Makes one whole recording of the interleaved `samples`, from open to stop. Buffers hold 320
+  // frames of the device, so none of them ends in the middle of a frame.
+  template <class T>
+  Result<std::vector<float>> record(AudioRecorder& rec, VadMode mode, const std::vector<T>& samples,
+                                    size_t channels) {
+    auto opened = rec.open(mic());
+    if (!opened) return fail(opened.error().message);
+    auto ready = rec.start(mode);
+    if (!ready) return fail(ready.error());
+    push_all(samples, 320 * channels);
+    return rec.stop();
+  }
   // Pushes buffers of `per_buffer` samples and waits until the stream has delivered them all.
-  void push_all(const std::vector<float>& samples, size_t per_buffer) {
+  template <class T>
+  void push_all(const std::vector<T>& samples, size_t per_buffer) {
     // Starts from the count already reached, since an earlier stream of the same device may have
     // had buffers. Every push then raises the target by one: 96000 values in pieces of 960 wait
     // for 100 more deliveries.
     size_t buffers = devices.delivered("mic");  // counts every stream of the device
     for (size_t at = 0; at < samples.size(); at += per_buffer, ++buffers) {
       const auto end = std::min(samples.size(), at + per_buffer);
-      devices.push_samples("mic", std::vector<float>(samples.begin() + at, samples.begin() + end));
+      devices.push_samples("mic", std::vector<T>(samples.begin() + at, samples.begin() + end));
     }
     ASSERT_TRUE(devices.wait_delivered("mic", buffers, 10s));
   }
@@ -99,6 +123,31 @@
   // Both channels carry the same tone, so averaging them must leave the amplitude at 0.5. A sum
   // would show about 1.0.
   EXPECT_NEAR(peak, 0.5f, 0.05f);
+}
+
+TEST_F(RecorderTest, SelectedChannelKeepsItsLevelThroughResampling) {
+  add_mic({2, 48000, std::nullopt, SampleEncoding::F32});
+  // One second of a 440 Hz tone, half as loud on the right, so the peak tells the channels apart.
+  std::vector<float> stereo;
+  for (int i = 0; i < 48000; ++i) {
+    const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
+    stereo.insert(stereo.end(), {v, 0.5f * v});
+  }
+  struct Case {
+    std::optional<size_t> selected;  // none: the mean of both channels
+    float peak;
+  };
+  for (const auto& c : {Case{std::nullopt, 0.375f}, Case{0u, 0.5f}, Case{1u, 0.25f}}) {
+    SCOPED_TRACE(c.peak);
+    AudioRecorder rec(devices);
+    rec.set_selected_channel(c.selected);
+    auto samples = record(rec, VadMode::Off, stereo, 2);
+    ASSERT_TRUE(samples) << samples.error();
+    EXPECT_EQ(samples->size(), 34u * kFrameSamples);  // 16000 samples, the last frame padded
+    float peak = 0.0f;
+    for (float s : *samples) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, c.peak, 0.05f);
+  }
 }
 
 TEST_F(RecorderTest, DetectorKeepsOnlySpeechAndTheMeterAndSinksSeeIt) {
@@ -153,6 +202,65 @@
     EXPECT_EQ(log->hangover.load(), c.hangover);
     EXPECT_EQ(log->resets.load(), c.resets);
     EXPECT_EQ(log->frames.load() > 0, c.mode != VadMode::Off);
+  }
+}
+
+TEST_F(RecorderTest, AnyChannelOfAMicrophoneArrayCanBeSelected) {
+  add_mic({4, 16000, std::nullopt, SampleEncoding::F32});
+  const std::vector<float> levels = {0.5f, 0.25f, 0.125f, 0.0f};
+  const auto signal = constant_channels(levels, 10 * kFrameSamples);
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    AudioRecorder rec(devices);
+    rec.set_selected_channel(channel);
+    auto samples = record(rec, VadMode::Off, signal, levels.size());
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_EQ(samples->size(), 10 * kFrameSamples);
+    // At 16 kHz samples pass unchanged, so the level must match exactly.
+    for (float s : *samples) ASSERT_EQ(s, levels[channel]);
+  }
+}
+
+TEST_F(RecorderTest, SelectedChannelOfIntegerSamplesIsConverted) {
+  add_mic({2, 16000, std::nullopt, SampleEncoding::I16});
+  const auto signal = constant_channels<int16_t>({16384, 8192}, 10 * kFrameSamples);
+  struct Case {
+    std::optional<size_t> selected;
+    float level;
+  };
+  for (const auto& c : {Case{std::nullopt, 0.375f}, Case{0u, 0.5f}, Case{1u, 0.25f}}) {
+    SCOPED_TRACE(c.level);
+    AudioRecorder rec(devices);
+    rec.set_selected_channel(c.selected);
+    auto samples = record(rec, VadMode::Off, signal, 2);
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_EQ(samples->size(), 10 * kFrameSamples);
+    for (float s : *samples) ASSERT_NEAR(s, c.level, 0.001f);
+  }
+}
+
+TEST_F(RecorderTest, DetectorJudgesTheSelectedChannel) {
+  add_mic({2, 16000, std::nullopt, SampleEncoding::F32});
+  // Speech on the left and silence on the right. Their mean is still loud enough for the detector.
+  const auto signal = constant_channels<float>({0.5f, 0.0f}, 10 * kFrameSamples);
+  struct Case {
+    std::optional<size_t> selected;
+    size_t kept;
+    float level;
+  };
+  for (const auto& c : {Case{std::nullopt, 10 * kFrameSamples, 0.25f},
+                        Case{0u, 10 * kFrameSamples, 0.5f}, Case{1u, 0, 0.0f}}) {
+    SCOPED_TRACE(c.level);
+    auto log = std::make_shared<ScriptedVad::Log>();
+    AudioRecorder rec(devices);
+    rec.with_vad(std::make_unique<ScriptedVad>(log));
+    rec.set_selected_channel(c.selected);
+    auto samples = record(rec, VadMode::Normal, signal, 2);
+    ASSERT_TRUE(samples) << samples.error();
+    ASSERT_EQ(samples->size(), c.kept);
+    for (float s : *samples) ASSERT_EQ(s, c.level);
+    // An empty result must come from the detector's answer and not from missing audio.
+    EXPECT_GT(log->frames.load(), 0);
   }
 }
 
@@ -214,6 +322,26 @@
   EXPECT_FALSE(recorder.is_open());
 }
 
+TEST_F(RecorderTest, ChannelSelectedWhileOpenAppliesFromTheNextStream) {
+  add_mic({2, 16000, std::nullopt, SampleEncoding::F32});
+  const auto signal = constant_channels<float>({0.5f, 0.25f}, 10 * kFrameSamples);
+  recorder.set_selected_channel(0);
+  ASSERT_TRUE(recorder.open(mic()));
+  recorder.set_selected_channel(1);
+  // The open inside record keeps the healthy stream, which was built for channel 0.
+  auto first = record(recorder, VadMode::Off, signal, 2);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 10 * kFrameSamples);
+  for (float s : *first) ASSERT_EQ(s, 0.5f);
+  EXPECT_EQ(devices.open_streams("mic"), 1u);
+
+  recorder.close();
+  auto second = record(recorder, VadMode::Off, signal, 2);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 10 * kFrameSamples);
+  for (float s : *second) ASSERT_EQ(s, 0.25f);
+}
+
 TEST_F(RecorderTest, StopWithoutStartAnswersWithTheDrainedFrames) {
   EXPECT_EQ(recorder.stop().error(), "Recorder is not open");
   add_mic({1, 16000, std::nullopt, SampleEncoding::F32});
